The forward result panel does not cope with a window whose forward result or running total is not a finite number, as a damaged record can give. Such values go straight into the bars, the equity line and its markers, and an infinite one also stretches the value axis. The parameter stability panel already leaves a gap for such values, and the forward panel should do the same: no bar, line point or marker for the unknown value, and an axis fitted to the finite ones. The total in the title should read "—" when it is not finite. Panels with finite values must look as they do now.

The two panels treat damaged values differently. `Series`, which draws the stability plots, tests each value with `std::isfinite`, keeps non-finite ones out of its range, breaks its line at them and draws no marker. `PaintForwardEquity` makes no such test. It takes `forwardResult` and `cumulativeForward` as they come and passes them through `ys.map` to the painter.

NaN and infinity fail in different ways. In the range loop, `lo` and `hi` come first in the initializer lists given to `std::min` and `std::max`, and every comparison with NaN is false, so a NaN leaves the range alone. An infinity does not: a `forwardResult` of positive infinity makes `hi` infinite, and `NiceAxis` is then asked for ticks from 0 to infinity. No useful scale can come out of that, so the healthy windows probably lose their picture as well.

The drawing itself suffers from NaN. In the bar loop, `std::min(y, zero)` and `std::max(y, zero)` both return their first argument when the comparison is false, so both corners of the bar get a NaN height. The colour test `r.forwardResult >= 0` is also false for NaN, so the unknown result counts as a loss. The polyline receives NaN points too, and so do the markers. What Qt makes of such coordinates is not something this panel should depend on.

Take three windows with forward results of 120, NaN and 80. `cumulativeForward` is the sum over windows 1 to the current one, so its values are probably 120, NaN and NaN. At present the axis covers 0 to 120, the second bar is a rectangle with NaN corners in `kLoss`, and the polyline has four points, two of which have no height. With the new lines the bars for 120 and 80 are drawn, the second window has none, the line runs from zero to 120 at window 1, and only that window has a marker.

Now replace the NaN with positive infinity. At present `hi` becomes infinite and the axis is lost. With the new lines the range sees 0, 120 and 80 and ends at 0 to 120, the same as in the NaN case. The bars for 120 and 80 keep their proper heights, and the later running totals, which are infinite as well, give no points.

The line does not resume after the damaged window in these examples, and I think that is right. Once one result is unknown, the running total after it is unknown too. Treating the bad result as 0 would let the line continue, but it would show a total that nobody can vouch for. The bars do not depend on each other, so the later ones still say something true and stay.

The smallest repair would be a few `std::isfinite` tests in `PaintForwardEquity`. The line makes that awkward, because the marker loop finds window i at `line[i + 1]`, and this indexing breaks as soon as a point is left out. I would have to write the same break-and-restart logic that `Series` already has in its `finishLine` lambda. Two copies of that rule are how the panels could drift apart again, so I prefer to move it into one helper that both panels call.

`PaintWindowLine` takes the plot, both axes, the view, a value function of the type `Series` already accepts, a colour and a pen width. It draws every stretch of line first and the markers afterwards, so markers still lie on top. The pen and brush need setting only once, because no marker is drawn between two stretches. The widths remain 1.2 for the stability series and 1.8 for the equity line.

The equity line has one thing the stability series lack: it begins at zero half a window before window 1. I pass that as an optional starting polygon, which the first stretch continues. If the first window's running total is damaged, the starting point stands alone, and the size test of more than one point means nothing is drawn for it. That matches how a lone point between gaps already behaves in `Series`, except that the starting point has no marker, today or afterwards.

The range gets the same treatment with a small `FiniteRange` struct that ignores non-finite values. `Series` uses it as it is, so with no finite value it still reports 0 and 0, and the hour plot still gets its fixed axis. `PaintForwardEquity` adds 0 before any window, which keeps zero on the axis as the base of the bars and the start of the line. If every window is damaged, the range is 0 to 0, the same request to `NiceAxis` that a run of zero results makes today.

The title needs its own care. It formats `totalForward` with `Label`, which is meant for numbers, and a damaged window probably makes that sum NaN or infinite. I show "—" instead, the sign the view's own comments name for an efficiency that has no value. The count of profitable windows stays as the view reports it, since counting is not the painter's job.

For finite data nothing should change. The range is the same because 0 followed by all the values gives the same minimum and maximum. The polyline holds the same points in the same order, and the marker positions come from the same mapping. The bar loop only gains a test that finite results pass. The signature of `PaintForwardEquity` is also as before, so the evaluation pane and the PNG export call it as they do now.

I considered filtering damaged rows out before painting. That would take one test at the top, but the slot width and the window axis both rest on `v.rows.size()`, so dropping rows would shift the numbering and hide that a window is missing. A window can also have a sound `forwardResult` while its `cumulativeForward` is unknown, as the third one above does. The test therefore belongs to each value and not to the row.

The render tests already paint damaged data through `PaintParameterStability`, and the forward panel deserves the same. A test should paint 120, NaN, 80 and check that the first and third windows have gain-coloured bars and that the second slot has neither a bar nor a marker. A second case with an infinity in the middle should show the first and third bars at the same heights as the NaN case. A comparison of a finite view before and after the change would confirm that ordinary pictures keep their pixels.

@@ -3,7 +3,9 @@
  * and how the chosen take profit, stop loss and entry hour move from window to window. Both panels
  * place window numbers on an axis from WindowAxis and mark each window with Marker, filled when
  * the window found a best setting and hollow otherwise. Each panel saves the painter state on
- * entry and restores it on every return, and skips the plot when its area is too small.
+ * entry and restores it on every return, and skips the plot when its area is too small. A value
+ * that is not a finite number (a damaged record) leaves a gap in either panel and has no say in
+ * the range of its axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,24 +52,63 @@
     return a;
 }
 
+// The range of the finite values added to it; 0..0 while there is none.
+struct FiniteRange {
+    double lo = 0, hi = 0;
+    bool any = false;
+
+    void add(double y) {
+        if (!std::isfinite(y)) return;
+        lo = any ? std::min(lo, y) : y;
+        hi = any ? std::max(hi, y) : y;
+        any = true;
+    }
+};
+
+// The line through one value per window, with a marker at each. A value that is not a finite
+// number breaks the line and gets no marker. `line` holds the points that come before the first
+// window's, if any.
+void PaintWindowLine(QPainter& p, const QRectF& plot, const Axis& xs, const Axis& ys, const WalkForwardView& v,
+                     double (*value)(const WindowRow&), const QColor& colour, double penWidth,
+                     QPolygonF line = QPolygonF()) {
+    auto point = [&](const WindowRow& r, double y) {
+        return QPointF(xs.map(static_cast<double>(r.number), plot.left(), plot.right()),
+                       ys.map(y, plot.bottom(), plot.top()));
+    };
+    // Draws the points gathered so far and starts a new line; a lone point between gaps makes no
+    // line and shows only as its marker.
+    auto finishLine = [&] {
+        if (line.size() > 1) p.drawPolyline(line);
+        line.clear();
+    };
+    p.setPen(QPen(colour, penWidth));
+    p.setBrush(Qt::NoBrush);
+    for (const WindowRow& r : v.rows) {
+        const double y = value(r);
+        if (std::isfinite(y))
+            line << point(r, y);
+        else
+            finishLine();
+    }
+    finishLine();
+    // Markers are drawn after every line so they sit on top of them.
+    for (const WindowRow& r : v.rows) {
+        const double y = value(r);
+        if (std::isfinite(y)) Marker(p, point(r, y), colour, r.bestFound);
+    }
+}
+
 // One series per window against the window number, in `plot`, its name above
 // it. A value that is not a finite number (a damaged record) leaves a gap
 // instead of a point. `hours`: the axis is the day's hours.
 void Series(QPainter& p, const QRectF& plot, const Axis& xs, const WalkForwardView& v, const QString& name,
             const QColor& colour, double (*value)(const WindowRow&), bool hours = false) {
     // The range covers finite values only, so a damaged record cannot stretch the axis.
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (const WindowRow& r : v.rows) {
-        const double y = value(r);
-        if (!std::isfinite(y)) continue;
-        lo = any ? std::min(lo, y) : y;
-        hi = any ? std::max(hi, y) : y;
-        any = true;
-    }
+    FiniteRange range;
+    for (const WindowRow& r : v.rows) range.add(value(r));
     // The fixed hour axis is used only when every finite value lies within 0..23; otherwise the
     // hour plot gets a nice axis like the others.
-    Axis ys = hours && lo >= 0 && hi <= 23 ? HourAxis() : NiceAxis(lo, hi, 3);
+    Axis ys = hours && range.lo >= 0 && range.hi <= 23 ? HourAxis() : NiceAxis(range.lo, range.hi, 3);
     // Room above and below the ticks, so a point on the highest or lowest one is drawn whole.
     const double pad = (ys.hi - ys.lo) * 8 / std::max(plot.height(), 16.0);
     // The pad is 8 pixels in value units: an hour axis 0..23 on a 92-pixel plot gets 2 hours each
@@ -82,35 +123,7 @@
     // there.
     p.drawText(QRectF(plot.left(), plot.top() - 16, plot.width(), 15), Qt::AlignLeft | Qt::AlignBottom, name);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(colour, 1.2));
-    QPolygonF line;
-    // Draws the points gathered so far and starts a new line; a lone point between gaps makes no
-    // line and shows only as its marker.
-    auto finishLine = [&] {
-        p.setPen(QPen(colour, 1.2));
-        p.setBrush(Qt::NoBrush);
-        if (line.size() > 1) p.drawPolyline(line);
-        line.clear();
-    };
-    for (const WindowRow& r : v.rows) {
-        const double y = value(r);
-        if (!std::isfinite(y)) {
-            finishLine();
-            continue;
-        }
-        line << QPointF(xs.map(static_cast<double>(r.number), plot.left(), plot.right()),
-                        ys.map(y, plot.bottom(), plot.top()));
-    }
-    finishLine();
-    // Markers are drawn after every line so they sit on top of them.
-    for (const WindowRow& r : v.rows) {
-        const double y = value(r);
-        if (std::isfinite(y))
-            Marker(p,
-                   QPointF(xs.map(static_cast<double>(r.number), plot.left(), plot.right()),
-                           ys.map(y, plot.bottom(), plot.top())),
-                   colour, r.bestFound);
-    }
+    PaintWindowLine(p, plot, xs, ys, v, value, colour, 1.2);
     p.restore();
 }
 
@@ -122,7 +135,8 @@
                                         : QStringLiteral("прибыльных окон %1 из %2, итог %3")
                                               .arg(v.profitableWindows)
                                               .arg(v.windows)
-                                              .arg(Label(v.totalForward));
+                                              .arg(std::isfinite(v.totalForward) ? Label(v.totalForward)
+                                                                                 : QStringLiteral("—"));
     const QRectF body = PaintTitle(p, area, QStringLiteral("Форвардный результат"), note);
     const QRectF plot(body.left() + kLeftMargin, body.top() + 4,
                       std::max(0.0, body.width() - kLeftMargin - kRightMargin),
@@ -137,20 +151,23 @@
         return;
     }
     const Axis xs = WindowAxis(v.rows.size());
-    // lo and hi start at 0 so the axis always holds zero, the base of the bars and the start of
-    // the equity line.
-    double lo = 0, hi = 0;
-    for (const WindowRow& r : v.rows) {
-        lo = std::min({lo, r.forwardResult, r.cumulativeForward});
-        hi = std::max({hi, r.forwardResult, r.cumulativeForward});
-    }
-    const Axis ys = NiceAxis(lo, hi, 6);
+    // 0 is added first so the axis always holds zero, the base of the bars and the start of the
+    // equity line. Only finite values count, so a damaged record cannot stretch the axis.
+    FiniteRange range;
+    range.add(0);
+    for (const WindowRow& r : v.rows) {
+        range.add(r.forwardResult);
+        range.add(r.cumulativeForward);
+    }
+    const Axis ys = NiceAxis(range.lo, range.hi, 6);
     PaintValueAxis(p, plot, ys);
     const double zero = ys.map(0, plot.bottom(), plot.top());
     // Each window's share of the width; a bar takes 70 % of it, centred on the window's position.
     const double slot = plot.width() / static_cast<double>(v.rows.size());
     // Each window's own forward result as a bar.
     for (const WindowRow& r : v.rows) {
+        // A result that is not a finite number has no height: its slot stays empty.
+        if (!std::isfinite(r.forwardResult)) continue;
         const double x = xs.map(static_cast<double>(r.number), plot.left(), plot.right());
         const double y = ys.map(r.forwardResult, plot.bottom(), plot.top());
         const QColor c = r.forwardResult >= 0 ? kGain : kLoss;
@@ -168,18 +185,12 @@
     }
     // The forward equity across the windows, from 0 before the first.
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPolygonF line;
-    // The line starts at zero half a window before window 1, at the axis's left edge, so line[i +
-    // 1] is window i's point, as the markers below use.
-    line << QPointF(xs.map(0.5, plot.left(), plot.right()), zero);
-    for (const WindowRow& r : v.rows)
-        line << QPointF(xs.map(static_cast<double>(r.number), plot.left(), plot.right()),
-                        ys.map(r.cumulativeForward, plot.bottom(), plot.top()));
-    p.setPen(QPen(kEquityLine, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(line);
-    for (size_t i = 0; i < v.rows.size(); ++i)
-        Marker(p, line[static_cast<qsizetype>(i + 1)], kEquityLine, v.rows[i].bestFound);
+    // The line starts at zero half a window before window 1, at the axis's left edge. A running
+    // total that is not a finite number gets no point, while the bars of later windows stay.
+    QPolygonF start;
+    start << QPointF(xs.map(0.5, plot.left(), plot.right()), zero);
+    PaintWindowLine(
+        p, plot, xs, ys, v, [](const WindowRow& r) { return r.cumulativeForward; }, kEquityLine, 1.8, start);
     p.setRenderHint(QPainter::Antialiasing, false);
     PaintCountAxis(p, plot, xs, QStringLiteral("Окно"));
     p.restore();
